The circle-against-polygon and polygon-against-polygon overlap tests walk edges with paired index counters packed into the loop header. A reader has to work out that they mean "previous point, current point, wrapping round", and the polygon pair juggles four such indices at once. Make both searches read as asking whether some edge meets the other shape. Results must stay the same.

Both tests ask a simple question: does any edge of this polygon satisfy a condition? The code hides that question behind `for (std::size_t i = 0, j = n - 1; i < n; j = i++)`. Here `j` trails `i` by one and starts at the last point, so the first edge visited is the closing one. In `CirclePolygon` this is tolerable. In `Overlaps` it is nested with `k` and `l`, and the call to `SegmentsIntersect` indexes with `j`, `i`, `l` and `k`. Swapping two of those, or wrapping one with the wrong count, would still compile and would be hard to spot.

I want the wrap-around written once, in a small template in the anonymous namespace called `AnyEdge`. It takes the points and a callable, keeps the previous point in `from`, starts it at `poly.back()`, and returns true at the first edge the callable accepts. `CirclePolygon` then passes the distance check, and `Overlaps` nests two calls around `SegmentsIntersect`. Replacing `j = i++` with `(i + 1) % n` would be more familiar, but it would keep four indices in the polygon pair and would change the order of the edges. A template parameter avoids the type erasure of `std::function` in code that runs per pair of shapes.

Take a circle at (3, 1) with radius 1 and the square (0, 0), (2, 0), (2, 2), (0, 2). The centre is outside, so the edges decide. The present loop measures 3 for the closing edge, about 1.41 for the bottom edge and 1 for the right edge, and then returns true because the comparison is `<=`. With `AnyEdge`, the same three edges arrive in the same order, with their endpoints in the same order, and the third one returns true. With the centre at (3.5, 1), the smallest distance is 1.5, so both forms try four edges and return false.

For the nested case, take the bars (0, 1), (3, 1), (3, 2), (0, 2) and (1, 0), (2, 0), (2, 3), (1, 3), which form a plus sign. Neither has a corner inside the other. The closing edge of the first bar meets nothing, and its next edge crosses the closing edge of the second bar at (1, 1). Both forms find that on the fifth pair, because the inner search starts again for each outer edge.

One edge case differs: the index loop does nothing for an empty vector, while `back()` on an empty vector is undefined. `Overlaps` already reads `points[0]` of both polygons just before its search, so nothing is lost there. `CirclePolygon` is probably reached only with at least three points, which I still have to check, and the helper's comment should state that it needs a point. Tests should pin down the plus sign, the circle that exactly touches, and a contact that only the closing edge makes.

@@ -41,12 +41,23 @@
            SegmentDistance(q1, p1, p2) < 1e-6f || SegmentDistance(q2, p1, p2) < 1e-6f;
 }
 
+// Whether test(from, to) holds for some edge of the polygon, which must have a point. The edge that
+// closes it, from the last point to the first, is tried first, and the search stops at the first hit.
+template <typename Test>
+bool AnyEdge(const std::vector<Vector2>& poly, Test test) {
+    Vector2 from = poly.back();
+    for (const Vector2& to : poly) {
+        if (test(from, to)) return true;
+        from = to;
+    }
+    return false;
+}
+
 bool CirclePolygon(const Shape2D& c, const Shape2D& poly) {
     if (PolygonContains(poly.points, c.center)) return true;
-    const std::size_t n = poly.points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        if (SegmentDistance(c.center, poly.points[j], poly.points[i]) <= c.radius) return true;
-    return false;
+    return AnyEdge(poly.points, [&](Vector2 from, Vector2 to) {
+        return SegmentDistance(c.center, from, to) <= c.radius;
+    });
 }
 
 }  // namespace
@@ -93,11 +104,9 @@
     // One corner of each is enough: if no edges cross, a polygon lies wholly inside the other or
     // wholly outside it.
     if (PolygonContains(b.points, a.points[0]) || PolygonContains(a.points, b.points[0])) return true;
-    const std::size_t n = a.points.size(), m = b.points.size();
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++)
-        for (std::size_t k = 0, l = m - 1; k < m; l = k++)
-            if (SegmentsIntersect(a.points[j], a.points[i], b.points[l], b.points[k])) return true;
-    return false;
+    return AnyEdge(a.points, [&](Vector2 a1, Vector2 a2) {
+        return AnyEdge(b.points, [&](Vector2 b1, Vector2 b2) { return SegmentsIntersect(a1, a2, b1, b2); });
+    });
 }
 
 }  // namespace eng::detail
